The write-off justification dialog cuts text at 250 characters without telling the clerk, so the end of a long or pasted justification can vanish unnoticed. While typing, the clerk should see how many characters still fit. The limit itself should stay as it is.

The `textChanged` handler of `Memo1` reads the text, returns if its size is at most `kTamanhoJustificativa`, and otherwise puts back only `t.left(kTamanhoJustificativa)`. The header gives that limit as 250 characters. Nothing in this handler informs the clerk. With a pasted text of 300 characters, the last 50 disappear. If the memo is already full and one character is typed at the start, the last character is dropped, which is even harder to notice because it happens away from the cursor.

I want a small label under the memo that shows the remaining count, starting at 250. A message box on overflow would interrupt typing on every extra key and would only speak once text is already lost, whereas a running count warns beforehand. The label can be local to the constructor, because only the handler updates it, so the class declaration stays as it is. It gets an object name, like the other widgets here, so that a test can find it.

The count has to be updated before the early return, since that return is the normal path while the clerk types. At that point the text may still be over the limit, so I clamp the result at zero. This is also the right figure after the cut, which leaves exactly the limit. The replacement text is set with the memo's signals blocked, so the handler does not run again and the label keeps that zero. For example, 10 characters show 240 remaining, 250 show 0, and a paste of 300 shows 0 while the memo keeps the first 250, as it does today. Today none of these inputs gives any indication of the space left.

The count uses `QString::size()`, the same measure as the cut, so a character outside the basic plane takes two units in both and the label agrees with what is kept. `Corpo()` probably returns a vertical box layout, which would place the label below the memo; that still has to be checked. A test should pin down the label's text for an empty memo, a short text, exactly 250 characters and an overlong paste, and also that clearing the memo brings the count back to 250.

@@ -18,6 +18,7 @@
 #include "widgets/dbgrid.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -49,9 +50,20 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Corpo()->addWidget(Memo1, 1);
+    // The cut below is silent, so the clerk is shown how many characters still fit.
+    auto* lblRestantes = new QLabel(this);
+    lblRestantes->setObjectName(QStringLiteral("lblRestantes"));
+    Corpo()->addWidget(lblRestantes, 0, Qt::AlignRight);
+    const auto mostraRestantes = [lblRestantes](qsizetype usados) {
+        // A text over the limit is about to be cut to it, so it counts as a full memo.
+        const qsizetype restantes = qMax<qsizetype>(0, kTamanhoJustificativa - usados);
+        lblRestantes->setText(tr("Caracteres restantes: %1").arg(restantes));
+    };
+    mostraRestantes(0);
     // The justification column holds what the memo lets the clerk type.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, mostraRestantes] {
         const QString t = Memo1->toPlainText();
+        mostraRestantes(t.size());
         if (t.size() <= kTamanhoJustificativa) return;
         // Blocks the memo's signals so that setPlainText does not call this handler again.
         const QSignalBlocker b(Memo1);
